For every channel of every row, the sharpen filter fetches the weighted mean one value at a time from a precomputed table of 6121 floats into a separate per-row buffer. It also tests for the picture's left and right edge at each pixel. The blend itself already handles two channels at once, so this scalar preparation holds it back. I want the means and the horizontal sums computed without the table, the extra buffer or the per-pixel edge tests. Filtered pictures must stay bit for bit identical at every strength and size, including pictures one pixel wide.

The blend in BlendRow works on two channels per step, but the work that feeds it is scalar. Before the vector loop starts, a separate loop adds above[i], at[i] and below[i] for each channel, uses the sum as an index into the table from MeanOfSum, and stores the float in the means buffer. The vector loop then loads those floats back in pairs. A table lookup with a different index per channel does not map onto SSE2, which has no gather instruction, so this first loop stays scalar whatever the compiler does.

RingRow::Read has a similar problem. For each pixel it works out xl and xr with two conditional expressions, then runs an inner loop over three channels with indices built from xl, x and xr. Only the first and the last pixel of a row need these tests. Every pixel in between pays for them, and the irregular indexing makes it hard for a compiler to vectorise what is otherwise a plain weighted sum.

The obvious objection to dropping the table is its comment: the mean is s times 1/24 in extended precision, rounded to float. The filter's results depend on that exact float, so a cheaper formula is acceptable only if it gives the same float for every sum from 0 to 6120. I therefore need an argument that covers all the sums, and not just a plausible approximation.

The argument has two cases. If 3 divides the sum, the mean is a whole number of eighths no larger than 255, and float holds such a number exactly. The double product may miss it by a rounding error of about 2^-52 relative to the value, but a float step is around 2^-23 relative, so the conversion to float lands on the exact value. The extended product lands there for the same reason.

If 3 does not divide the sum, the mean measured in float steps is a whole number plus one third or two thirds. The nearest float is then a third of a step away, and the halfway point where rounding would switch to another float is a sixth of a step away. Neither the double nor the extended product is wrong by anything close to a sixth of a float step. Both therefore round to the same float, and double precision is enough.

With that settled, the mean becomes one multiplication that fits the vector loop. I load the three sums as pairs of int32_t, add them, convert them to double, multiply by a constant 1/24 and convert to float. The conversion to float has to stay, because the table held floats and the difference from the channel value is taken from that rounded number. Keeping the mean in double would be simpler, but it could change the difference in its last bit and so change a pixel now and then.

As an example, take a channel of 200 whose eight neighbours are all 100, at strength -10, where the blend factor is 1 and the result is the mean itself. The sum is 20 * 100 + 4 * 200 = 2800. Today the table entry for 2800 is the float nearest to 116.6667, the difference is about -83.3333, and 200 - 83.3333 + 0.5 gives about 117.1667, which truncates to 117. With the multiplication, 2800 * (1/24) rounds to the same float, so each later step sees the same input and the result is 117 again.

The scalar tail of BlendRow has to change as well, because it reads m[i] from the buffer that is going away. A row has three channels per pixel, so an odd width leaves one channel over after the pairs. That channel gets its mean from a small scalar helper that uses the same constant and the same conversion to float. If the tail used a different formula, the last channel of odd-width pictures could drift away from the others.

For the row sums I prefer padding to splitting the loop into a left edge, a middle and a right edge. Three separate code paths would repeat the weights and would need special care when the picture is one pixel wide and both edges fall on the same pixel. Instead, the value buffer gets one extra pixel at each end, holding a copy of the edge pixel. The left neighbour of channel i is then always at i - 3 and the right one at i + 3, with no test at all.

The weights also simplify. Left and right carry the same weight in both sums, so I add the two neighbours once and use 2 * sides + 3 * v[i] and 3 * sides + 4 * v[i]. This is integer arithmetic on small numbers: the largest 3-4-3 sum is 10 * 255 = 2550. Regrouping the terms therefore cannot change the results, and there is no risk of overflow.

Take a row two pixels wide with the values 10 and 20 in one channel. For the left pixel, today xl is 0, so l and c are 10 and r is 20, which gives 20 + 30 + 40 = 90 and 30 + 40 + 60 = 130. With the padding, the copy at the left end is 10, sides is 30, and the sums are 60 + 30 = 90 and 90 + 40 = 130. The right pixel gives 120 and 170 both ways.

At width 1, the copies at both ends come from the only pixel, because count - 3 is 0 there. SharpenRows returns early when the width or the height is not positive, so Read always has at least one pixel to copy from. The padding costs six more int32_t per ring row, which is negligible next to the means buffer that disappears.

Because the buffer now starts with a copied pixel, passing its data() straight to BlendRow would shift every channel by one pixel. I rename the member and add an accessor that returns the address of the first real channel, so that a stale use of the old name fails to compile. SharpenRows then uses the accessor and no longer owns a means vector. Its signature stays as it is, so the dialog, the benchmark and the tests call it as before.

A test should compare the filter with a direct extended-precision reference, over strengths from -10 to 10 and over both odd and even widths, including 1, 2 and 3. It is also worth checking that the float of s * (1/24) in double equals the one in extended precision for each sum from 0 to 6120, since the whole change rests on that equality. I expect the speed to improve, but that still has to be measured with the benchmark.

@@ -1,24 +1,21 @@
 #include "SharpFilter.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The largest weighted sum of one channel: weights 2+3+2 + 3+4+3 + 2+3+2 = 24.
-constexpr int kMaxSum = 24 * 255;
+// One over the sum of the weights: 2+3+2 + 3+4+3 + 2+3+2 = 24.
+constexpr double kPerWeight = 1.0 / 24.0;
 
-// The weighted mean of every possible sum: s times 1/24 in extended precision, rounded
-// to float. Looked up rather than computed per channel.
-const float* MeanOfSum() {
-  static const std::array<float, kMaxSum + 1> table = [] {
-    std::array<float, kMaxSum + 1> t{};
-    for (int s = 0; s <= kMaxSum; ++s) t[s] = float(static_cast<long double>(s) * (1.0L / 24.0L));
-    return t;
-  }();
-  return table.data();
+// The weighted mean of a weighted sum, rounded to float. Double is precise enough to
+// give the float that the extended product rounds to: if 3 divides the sum, the mean is
+// a whole number of eighths, which float holds; if not, it lies a third of a float step
+// from the nearest float, so a sixth of a step from where the rounding would change,
+// and the product is off by far less than that.
+inline float MeanOf(int32_t sum) {
+  return float(double(sum) * kPerWeight);
 }
 
 // Farther than this from a whole number, the double sum below truncates as the
@@ -55,24 +52,26 @@
 typedef float V2f __attribute__((vector_size(8)));
 typedef int32_t V2i __attribute__((vector_size(8)));
 
+inline V2i Load2(const int32_t* p) {
+  V2i v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // New values of count channels: out[i] for the channel value[i] whose weighted sum of
 // the rows above, at and below is above[i] + at[i] + below[i].
 void BlendRow(const int32_t* above, const int32_t* at, const int32_t* below, const int32_t* value,
-              float a, int count, std::vector<float>& means, int32_t* out) {
-  const float* mean = MeanOfSum();
-  means.resize(size_t(count));
-  float* m = means.data();
-  for (int i = 0; i < count; ++i) m[i] = mean[above[i] + at[i] + below[i]];
-
+              float a, int count, int32_t* out) {
   const V2d av = {double(a), double(a)};
+  const V2d per = {kPerWeight, kPerWeight};
   const V2d half = {0.5, 0.5}, top = {255.5, 255.5}, zero = {0.0, 0.0};
   const V2d low = {kMargin, kMargin}, high = {1.0 - kMargin, 1.0 - kMargin};
   int i = 0;
   for (; i + 2 <= count; i += 2) {
-    V2f mf;
-    V2i ci;
-    std::memcpy(&mf, m + i, sizeof mf);
-    std::memcpy(&ci, value + i, sizeof ci);
+    const V2i ci = Load2(value + i);
+    const V2i sum = Load2(above + i) + Load2(at + i) + Load2(below + i);
+    // The mean is rounded to float, as MeanOf does it.
+    const V2f mf = __builtin_convertvector(__builtin_convertvector(sum, V2d) * per, V2f);
     const V2d c = __builtin_convertvector(ci, V2d);
     const V2f df = __builtin_convertvector(__builtin_convertvector(mf, V2d) - c, V2f);
     const V2d p = av * __builtin_convertvector(df, V2d);
@@ -90,32 +89,41 @@
         if (again[k]) out[i + k] = ExtendedBlend(ci[k], a, df[k]);
     }
   }
-  for (; i < count; ++i) out[i] = Blend(value[i], a, m[i]);
+  for (; i < count; ++i) out[i] = Blend(value[i], a, MeanOf(above[i] + at[i] + below[i]));
 }
 
 // One row of the ring: per pixel and channel the value, its 2-3-2 and its 3-4-3 sum
-// with the left and right neighbours.
+// with the left and right neighbours. The values have one more pixel at either end: a
+// copy of the edge pixel, which stands in for its missing neighbour.
 struct RingRow {
-  std::vector<int32_t> value, sum232, sum343;
+  std::vector<int32_t> padded, sum232, sum343;
+
+  // The values of the row itself, from its first real pixel on.
+  const int32_t* Value() const { return padded.data() + 3; }
 
   void Read(const uint32_t* row, int width) {
-    value.resize(size_t(width) * 3);
-    sum232.resize(value.size());
-    sum343.resize(value.size());
+    const int count = 3 * width;
+    padded.resize(size_t(count) + 6);
+    sum232.resize(size_t(count));
+    sum343.resize(size_t(count));
+    int32_t* v = padded.data() + 3;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
-      value[3 * x] = int32_t(p & 0xFF);
-      value[3 * x + 1] = int32_t((p >> 8) & 0xFF);
-      value[3 * x + 2] = int32_t((p >> 16) & 0xFF);
+      v[3 * x] = int32_t(p & 0xFF);
+      v[3 * x + 1] = int32_t((p >> 8) & 0xFF);
+      v[3 * x + 2] = int32_t((p >> 16) & 0xFF);
     }
-    for (int x = 0; x < width; ++x) {
-      const int xl = x > 0 ? x - 1 : 0;
-      const int xr = x + 1 < width ? x + 1 : x;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int32_t l = value[3 * xl + ch], c = value[3 * x + ch], r = value[3 * xr + ch];
-        sum232[3 * x + ch] = 2 * l + 3 * c + 2 * r;
-        sum343[3 * x + ch] = 3 * l + 4 * c + 3 * r;
-      }
+    for (int ch = 0; ch < 3; ++ch) {
+      v[ch - 3] = v[ch];
+      v[count + ch] = v[count - 3 + ch];
+    }
+    // The same channel of the neighbours is three places away, at the edges too.
+    int32_t* s232 = sum232.data();
+    int32_t* s343 = sum343.data();
+    for (int i = 0; i < count; ++i) {
+      const int32_t sides = v[i - 3] + v[i + 3];
+      s232[i] = 2 * sides + 3 * v[i];
+      s343[i] = 3 * sides + 4 * v[i];
     }
   }
 };
@@ -142,7 +150,6 @@
 void SharpenRows(SharpRows& rows, int width, int height, int32_t strength) {
   if (width <= 0 || height <= 0) return;
   const float a = SharpBlendFactor(strength);
-  std::vector<float> means;
   std::vector<int32_t> blended(size_t(width) * 3);
 
   // A ring of three rows; before the first row the previous one is the current one.
@@ -158,7 +165,7 @@
     }
     const int count = 3 * width;
     BlendRow(ring[prev].sum232.data(), ring[cur].sum343.data(), ring[next].sum232.data(),
-             ring[cur].value.data(), a, count, means, blended.data());
+             ring[cur].Value(), a, count, blended.data());
     uint32_t* out = rows.Row(y);
     const int32_t* b = blended.data();
     for (int x = 0; x < width; ++x)
